A character can be drawn a few pixels right of or below its half-tile position. When it walks left or up into a wall, the blocked straight step drops that shift, so it closes up to the wall. A diagonal step that goes nowhere drops nothing, so a character pushed up-left into a corner stays visibly short of both walls. When a diagonal step ends without any movement, please treat each blocked half of it as the matching blocked straight step is treated. Diagonal steps that move or slide must keep working as they do now.

The gap shows up when I compare the two kinds of step. `StraightStep` has two outcomes, and both end in a correction: `after_step` when `CanMove` allows the step and `when_blocked` when it does not. `MoveLeft` passes `Fix::ZeroX` as its blocked correction and `MoveUp` passes `Fix::ZeroY`. `MoveDown` and `MoveRight` pass `Fix::None`.

`DiagonalStep` has no counterpart to `when_blocked`. It applies `fixes.after_diagonal` when the diagonal is open and one of the two slide corrections when it slides. There are two more ways out, and neither corrects anything. One is the early return when both `SlidesOnBlockedDiagonals` and `SlidesForThisApproach` are false. The other is falling off the end of the slide chain because neither the vertical nor the horizontal step is free.

This matters because the pixel shift is an offset right and down from the half-tile position. A character whose half tile touches a wall on its left can therefore still be drawn some pixels away from that wall. A blocked step to the left is the moment to close that distance, and the straight move does so. Holding a diagonal into the same wall leaves the distance open, which looks like an invisible obstacle.

Take an up-left step, direction 7, with `PixelShiftX` 5 and `PixelShiftY` 3, sliding enabled, and both up and left blocked. Today the diagonal condition fails on `vertical_free`, the code passes the slide test, and all three slide branches fail. The function ends with the shifts still 5 and 3. Under the new lines no way is taken, both halves are blocked, and `Fix::ZeroY` and `Fix::ZeroX` are applied, so both shifts become 0.

Now take the same character with both slide flags false, left blocked and up free. Today the function returns at the slide test and the shifts stay 5 and 3. With the new lines `PixelShiftX` becomes 0 and `PixelShiftY` stays 3. Keeping the 3 is right, because nothing blocks the character upwards, and a straight step up would have been taken rather than corrected.

That second case decides how the correction is chosen. I could give the table behind `FixesFor` a fourth pair of corrections for a blocked diagonal, but one fixed pair per diagonal cannot tell which half is blocked. It would drop the vertical shift of a character that has open space above it. The correction has to follow `vertical_free` and `horizontal_free` separately.

The knowledge of what a blocked straight direction needs already exists, but it is spread over the arguments of the four straight moves. I put it into one function, `FixWhenBlocked`, which gives `Fix::ZeroX` for 4, `Fix::ZeroY` for 8 and `Fix::None` for anything else. `StraightStep` then asks it instead of taking a parameter, and the diagonal asks it for each blocked half. The two kinds of step cannot drift apart later, and the straight moves pass only their `after_step` correction.

Right and down keep `Fix::None`, also as halves of a diagonal. For a down-left step with both halves blocked and shifts of 5 and 3, the new lines clear only the horizontal shift. A positive shift towards a wall on the right or below would mean the character is drawn into that wall, which the checks after a successful step probably prevent already. In any case, the aim is to match the straight steps, and a blocked `MoveDown` does not touch the shift.

With the present control flow I would have to repeat the correction at both silent exits, or nest the slide branches more deeply. I prefer to separate the decision from the action. `OpenWays` works out which halves are free and whether the diagonal itself is. `WayTaken` returns the direction actually walked: the diagonal, one of its halves, or 0 when there is no step. `DiagonalStep` then has one place for "nothing happened" and one place that calls `TakeStep`.

Rearranging the slide choice needs care. Today the vertical half wins if it is free and `LastStepDirection` is not already vertical. Otherwise the horizontal half wins if it is free, and the vertical half comes last. The new condition takes the vertical half when it is free and either the last step was not that direction or the horizontal half is blocked. When both halves are free and the last step was vertical, the result is still horizontal. When only one half is free, that half is still taken.

The diagonal test keeps its four `CanMove` questions with the same positions and directions. Only the order changes: `horizontal_free` is now tested before the two questions about the neighbouring spots. `CanMove` is a const member that answers a question, so the order should not affect the result. The calls still come after `Turn`, so a blocked diagonal still faces its way before anything else happens. The corrections after a real step also remain the same: `way == d` selects `after_diagonal`, `way == v` the vertical slide and the remaining case the horizontal slide.

One case deliberately gets no correction. Both halves can be free while the diagonal is still refused, because one of the neighbouring spots is blocked. If the character may not slide, it stays put, but neither straight half is blocked. Neither `Apply` call runs then, and the shifts keep their values. A straight step in either direction would have succeeded there, so there is no wall to close up to.

Something outside these functions can notice the change. The drawn position moves towards the position plus the shift, so a cleared shift probably makes the character count as moving for a few frames, just as it does after a blocked `MoveLeft`. Holding the diagonal longer does not repeat this, because setting a shift of 0 to 0 again changes nothing. Map events have their own step functions, which probably end in these same moves, so they should gain the correction too. That is worth checking.

Tests should set both shifts to positive values and cover the four diagonals with both halves blocked: 7 clears both shifts, 1 clears the horizontal one, 9 clears the vertical one and 3 clears neither. A second group should disable sliding and block a single half, to show that the free half keeps its shift. A third should refuse only the corner and expect no change. Finally, a slide with both halves free should be tried with `LastStepDirection` vertical and not vertical, since that choice is now written differently.

@@ -89,7 +89,7 @@
 
 namespace {
 
-// The pixel-shift corrections after a step.
+// The pixel-shift corrections after a step, taken or blocked.
 enum class Fix { None, CheckX, CheckY, ZeroX, ZeroY };
 
 struct DiagonalFixes {
@@ -112,6 +112,19 @@
   return kDiagonalFixes[0];
 }
 
+// The correction when a step of straight direction d is blocked. Shifts reach right and
+// down, so only a wall on the left or above can have a gap left before it.
+Fix FixWhenBlocked(int32_t d) {
+  switch (d) {
+    case 4:
+      return Fix::ZeroX;
+    case 8:
+      return Fix::ZeroY;
+    default:
+      return Fix::None;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -160,16 +173,47 @@
   }
 }
 
-// A straight step; `after_step` and `when_blocked` are its corrections.
-void StraightStep(Game_Character& c, int32_t d, bool turn, Fix after_step, Fix when_blocked) {
+// A straight step; `after_step` is its correction once taken.
+void StraightStep(Game_Character& c, int32_t d, bool turn, Fix after_step) {
   const auto facing = static_cast<int16_t>(d);
   Turn(c, turn, facing);
   if (c.CanMove(c.X, c.Y, d)) {
     TakeStep(c, d, facing);
     Apply(c, after_step);
   } else {
-    Apply(c, when_blocked);
-  }
+    Apply(c, FixWhenBlocked(d));
+  }
+}
+
+// The straight halves of a diagonal step and which of its ways are open.
+struct DiagonalWays {
+  int32_t vertical;
+  int32_t horizontal;
+  bool vertical_free;
+  bool horizontal_free;
+  // Open only when both ways round the corner are.
+  bool diagonal_free;
+};
+
+DiagonalWays OpenWays(const Game_Character& c, int32_t d, int32_t v, int32_t h) {
+  const int64_t w = c.StepWidth;
+  const bool vertical_free = c.CanMove(c.X, c.Y, v);
+  const bool horizontal_free = c.CanMove(c.X, c.Y, h);
+  const bool diagonal_free = vertical_free && horizontal_free &&
+                             c.CanMove(c.X, ClampToInt32(c.Y + DeltaY(d) * w), h) &&
+                             c.CanMove(ClampToInt32(c.X + DeltaX(d) * w), c.Y, v);
+  return {v, h, vertical_free, horizontal_free, diagonal_free};
+}
+
+// The direction a diagonal step d really goes: d itself, the half it slides along, or 0
+// when the character stays where it is.
+int32_t WayTaken(const Game_Character& c, int32_t d, const DiagonalWays& ways) {
+  if (ways.diagonal_free) return d;
+  if (!c.SlidesOnBlockedDiagonals && !c.SlidesForThisApproach) return 0;
+  // The vertical half goes first, unless it was the last step and the other is free.
+  if (ways.vertical_free && (c.LastStepDirection != ways.vertical || !ways.horizontal_free))
+    return ways.vertical;
+  return ways.horizontal_free ? ways.horizontal : 0;
 }
 
 void DiagonalStep(Game_Character& c, int32_t d, bool turn) {
@@ -185,35 +229,25 @@
   }
   Turn(c, turn, facing);
 
-  const int64_t w = c.StepWidth;
-  const bool vertical_free = c.CanMove(c.X, c.Y, v);
-  const bool horizontal_free = c.CanMove(c.X, c.Y, h);
+  const DiagonalWays ways = OpenWays(c, d, v, h);
+  const int32_t way = WayTaken(c, d, ways);
+  if (way == 0) {
+    // Each blocked half is corrected as its own straight step would be.
+    if (!ways.vertical_free) Apply(c, FixWhenBlocked(v));
+    if (!ways.horizontal_free) Apply(c, FixWhenBlocked(h));
+    return;
+  }
+  TakeStep(c, way, facing);
   const DiagonalFixes& fixes = FixesFor(d);
-  if (vertical_free && c.CanMove(c.X, ClampToInt32(c.Y + DeltaY(d) * w), h) && horizontal_free &&
-      c.CanMove(ClampToInt32(c.X + DeltaX(d) * w), c.Y, v)) {
-    TakeStep(c, d, facing);
-    Apply(c, fixes.after_diagonal);
-    return;
-  }
-  if (!c.SlidesOnBlockedDiagonals && !c.SlidesForThisApproach) return;
-  if (c.LastStepDirection != v && vertical_free) {
-    TakeStep(c, v, facing);
-    Apply(c, fixes.after_vertical_slide);
-  } else if (horizontal_free) {
-    TakeStep(c, h, facing);
-    Apply(c, fixes.after_horizontal_slide);
-  } else if (vertical_free) {
-    TakeStep(c, v, facing);
-    Apply(c, fixes.after_vertical_slide);
-  }
-}
-
-}  // namespace
-
-void Game_Character::MoveDown(bool turn) { StraightStep(*this, 2, turn, Fix::CheckY, Fix::None); }
-void Game_Character::MoveLeft(bool turn) { StraightStep(*this, 4, turn, Fix::None, Fix::ZeroX); }
-void Game_Character::MoveRight(bool turn) { StraightStep(*this, 6, turn, Fix::CheckX, Fix::None); }
-void Game_Character::MoveUp(bool turn) { StraightStep(*this, 8, turn, Fix::None, Fix::ZeroY); }
+  Apply(c, way == d ? fixes.after_diagonal : way == v ? fixes.after_vertical_slide : fixes.after_horizontal_slide);
+}
+
+}  // namespace
+
+void Game_Character::MoveDown(bool turn) { StraightStep(*this, 2, turn, Fix::CheckY); }
+void Game_Character::MoveLeft(bool turn) { StraightStep(*this, 4, turn, Fix::None); }
+void Game_Character::MoveRight(bool turn) { StraightStep(*this, 6, turn, Fix::CheckX); }
+void Game_Character::MoveUp(bool turn) { StraightStep(*this, 8, turn, Fix::None); }
 void Game_Character::MoveDownLeft(bool turn) { DiagonalStep(*this, 1, turn); }
 void Game_Character::MoveDownRight(bool turn) { DiagonalStep(*this, 3, turn); }
 void Game_Character::MoveUpLeft(bool turn) { DiagonalStep(*this, 7, turn); }
